The strong-signature tests try a ".sig" named through sig_path in one situation only: the default place is empty and the named file is good. A verdict call that wrongly preferred the file beside the image would still pass. Please cover the case where both files exist and disagree. A named file from an unknown key must be refused, with a message giving its path, even though a good ".sig" lies beside the image. A good named file must be accepted despite a bad one there. Tests should be able to name a ".sig" without repeating the call's setup.

The only use of sig_path in these tests is the second half of AcceptsTheProperlySignedImageNamingItsKey. It writes a signature of the second key to elsewhere.sig, removes the file at the default place, and expects the verdict call to return 1 with a message that names the second key. That shows a named file is found. It says nothing about which file counts when there are two, because at that moment only one exists.

The gap matters because a lookup in the wrong order would go unnoticed. Suppose the verdict call used the ".sig" beside the image whenever there is one, and turned to sig_path only otherwise. Under the present lines the default file is gone, so such a call would read elsewhere.sig, r would be 1, and the message would name the second key. The test would pass although the caller's explicit choice is ignored as soon as a file lies beside the image.

The reason no test goes further is probably the cost of writing one. The judge helper has no way to pass sig_path, so the existing case fills in its own dkmgt_upgrade_params, sets the flash path, the image path and the offset again, and wraps the call in capture_stdout itself. I want two more calls with a named file, and copying that block twice more would bury what the cases are about. Instead judge gets a last parameter, named, which is empty by default. When it is not empty, it goes into p.sig_path. When it is empty, p.sig_path keeps whatever dkmgt_upgrade_params_init gave it, so calls that do not pass the argument behave as before.

I keep named a path and not a second set of bytes. The sig parameter already stands for the contents at the default place, and the test that names a file has to know its path anyway in order to compare the message. The comment on judge therefore says that writing the named file is the test's job. A null sig still means that there is no file at the default place, so the existing elsewhere case becomes one call with nullptr and the path. It now also goes through p.options = opts with every flag zero, which asks for no check to be skipped.

The new test uses two signature files for the same image, one made by the strong key that the fixture installs and one by the stranger key, which is never put in the table. In the first call the stranger's file is named and the good one lies beside the image. The result must be 0, the reason strong-key-unknown, the row failed, and the message must contain the path of named.sig and the stranger's key id. With the wrong lookup order described above, the good file beside the image would be used and the call would return 1, so the first expectation would fail.

The second call swaps the two files: the good one is named and the stranger's lies beside the image. The result must be 1, the row passed, and the message must be the one for a verified signature of the strong key. This half is needed because a call that insisted on every file it finds being good would satisfy the first half. Here it would refuse the image because of the stranger's file.

I choose the stranger's signature as the bad file rather than one with damaged bytes because it gives a distinct reason and a message that carries both a path and a key id. The path is the useful part: a refusal that blamed the default file would mislead whoever reads it, and a check of the return value alone would miss that.

One case I leave aside is a named path where no file exists while a good one lies beside the image. I expect a refusal there too, but what the header promises for that case still has to be checked, and I prefer not to fix an expectation on a guess. Only the tests change, so the library's behaviour is untouched.

@@ -77,8 +77,10 @@
         ASSERT_EQ(0, dkmgt_vendor_key_set(kVendor, nullptr));
     }
 
-    // The verdict on up (written as up.bin) with sig (none when null) at its default place.
-    int32_t judge(const Bytes &up, const Bytes *sig, dkmgt_verdict *v, check_options opts = {}) {
+    // The verdict on up (written as up.bin) with sig (none when null) at its default place. Unless
+    // named is empty, the call gets it as sig_path; the test writes the file there itself.
+    int32_t judge(const Bytes &up, const Bytes *sig, dkmgt_verdict *v, check_options opts = {},
+                  const std::string &named = {}) {
         write_file(up_path, up);
         // Calls within one test share the directory, so a ".sig" from the call before would still
         // lie there and be found.
@@ -90,6 +92,7 @@
         p.up_path = up_path.c_str();
         p.offset = kQvHead;
         p.options = opts;
+        if (!named.empty()) p.sig_path = named.c_str();
         // The verdict call gives 1 for accepted and 0 for refused; starting from -1 keeps a call
         // that never ran from passing as either.
         int32_t r = -1;
@@ -198,19 +201,9 @@
     ASSERT_EQ(0, dkmgt_strong_key_add(images->second.public_key().data()));
     const std::string elsewhere = dir.file("elsewhere.sig");
     write_file(elsewhere, strong_sig_file(images->second, images->up));
-    dkmgt_upgrade_params p;
-    dkmgt_upgrade_params_init(&p);
-    p.flash_path = flash_path.c_str();
-    p.up_path = up_path.c_str();
-    p.sig_path = elsewhere.c_str();
-    p.offset = kQvHead;
-    // With the ".sig" at the default place gone, only the file named by sig_path can make the
-    // image pass. The image itself is still there from the call to judge.
-    std::remove(sig_path.c_str());
-    // Starts at the refused value, since 1 is what the test expects.
-    int32_t r = 0;
-    capture_stdout([&] { r = dkmgt_upgrade_verdict(&p, &v); });
-    EXPECT_EQ(r, 1) << dkmgt_reason_name(dkmgt_last_reason());
+    // With no ".sig" at the default place, only the file named by sig_path can make the image pass.
+    EXPECT_EQ(judge(images->up, nullptr, &v, {}, elsewhere), 1)
+        << dkmgt_reason_name(dkmgt_last_reason());
     EXPECT_EQ(std::string(v.checks[DKMGT_CHECK_STRONG_SIGNATURE].message),
               "Strong signature of key " + key_id(images->second) + " verified");
 }
@@ -237,6 +230,30 @@
         EXPECT_EQ(v.checks[i].status, DKMGT_CHECK_SKIPPED) << "row " << i;
 }
 
+// A good and a bad ".sig" lie side by side and then change places: the verdict follows the file
+// named by sig_path both times, not the one beside the image.
+TEST_F(StrongPolicy, ANamedSigIsJudgedInsteadOfTheOneBesideTheImage) {
+    const Bytes good = strong_sig_file(images->strong, images->up);
+    const Bytes unknown = strong_sig_file(images->stranger, images->up);
+    const std::string named = dir.file("named.sig");
+
+    write_file(named, unknown);
+    dkmgt_verdict v{};
+    EXPECT_EQ(judge(images->up, &good, &v, {}, named), 0);
+    EXPECT_STREQ(dkmgt_reason_name(v.reason), "strong-key-unknown");
+    EXPECT_EQ(v.checks[DKMGT_CHECK_STRONG_SIGNATURE].status, DKMGT_CHECK_FAILED);
+    EXPECT_EQ(std::string(v.message), "The strong signature '" + named + "' is of key " +
+                                          key_id(images->stranger) +
+                                          ", which this device does not know");
+
+    write_file(named, good);
+    EXPECT_EQ(judge(images->up, &unknown, &v, {}, named), 1)
+        << dkmgt_reason_name(dkmgt_last_reason());
+    EXPECT_EQ(v.checks[DKMGT_CHECK_STRONG_SIGNATURE].status, DKMGT_CHECK_PASSED);
+    EXPECT_EQ(std::string(v.checks[DKMGT_CHECK_STRONG_SIGNATURE].message),
+              "Strong signature of key " + key_id(images->strong) + " verified");
+}
+
 TEST_F(StrongPolicy, ALegacyRefusalStillDecidesAfterAValidSig) {
     Bytes unsigned_up = images->up;
     unsigned_up[512 - 128 + 3] ^= 0x80;
